The outputfile form that uses the back end in qoprnobj should be tested with an explicit name and format, not just with nothing in qoprnobj. Without that, arguments lost on the way to the held back end could send a report to the wrong document unnoticed.

The form of outputfile that takes no back end looks one up in the run-time variable qoprnobj. At the end of the refusal test it gets the name "x" while qoprnobj is unset, so the single box there only shows that a missing back end is reported. DefaultsThroughQoprnobj, judging by its name, covers the defaults. Probably no check gives this form a real name and format while a back end is held.

That matters because both parameters have defaults: an empty name becomes "dummy" and an empty format becomes "QOR". If this form forwarded empty values instead of its arguments, a call with dir + "/listado.pdf" and "qor" would still answer true, but the document would be called "dummy". The present checks around these places would not notice. With the new test, document_name() has to equal the full listado.pdf path, so the comparison fails.

A successful call cannot prove that the format arrives, because "qor" means the same as the default. I therefore also need a refusal. A QORptDLL held in qoprnobj and asked for "RTF" is a good choice, because that back end refuses RTF, and the box text contains both the format and the file name. For dir + "/z.pdf" I expect false and exactly one box, titled "KEL", saying that RTF is not available for that path. If the format were dropped, the call would use "QOR" and no such box would appear. I could add this to the table of refusals, but its rows probably carry a back end to pass directly, so a separate check after the unset case is simpler.

The order in the refusal test matters: qoprnobj must be set only after the check that relies on it being unset, and the boxes must be cleared in between. In the successful case the PDF document is still open after the name check, so I abandon it with QoEndPrn before the test ends. That way no temporary file is still in use when the fixture removes the folder.

@@ -68,6 +68,18 @@
   EXPECT_TRUE(ui->boxes.empty());
 }
 
+TEST_F(OutputFile, NameAndFormatThroughQoprnobj) {
+  auto pdf = std::make_shared<vt::report::QORptPDF>();
+  init(*pdf);
+  (void)vt::rt().set_var("qoprnobj", Value(vt::ObjectRef(pdf)));
+  const std::string file = dir + "/listado.pdf";
+  ASSERT_TRUE(vt::report::outputfile(Value(file), Value("qor")));
+  EXPECT_EQ(pdf->document_name(), file);
+  EXPECT_TRUE(ui->boxes.empty());
+  int flag = 0;
+  (void)pdf->QoEndPrn(0, flag);  // abandoned before the folder is removed
+}
+
 TEST_F(OutputFile, DefaultsThroughQoprnobj) {
   auto pdf = std::make_shared<vt::report::QORptPDF>();
   init(*pdf);
@@ -109,6 +121,15 @@
   ui->boxes.clear();
   EXPECT_FALSE(vt::report::outputfile(Value("x"), Value()));  // no qoprnobj
   EXPECT_EQ(ui->boxes.size(), 1u);
+  // A back end held in qoprnobj gets the name and the format too: its refusal names both.
+  auto held = std::make_shared<vt::report::QORptDLL>();
+  init(*held);
+  (void)vt::rt().set_var("qoprnobj", Value(vt::ObjectRef(held)));
+  ui->boxes.clear();
+  EXPECT_FALSE(vt::report::outputfile(Value(dir + "/z.pdf"), Value("RTF")));
+  ASSERT_EQ(ui->boxes.size(), 1u);
+  EXPECT_EQ(ui->boxes[0].text, "El formato RTF no est\xE1 disponible para " + dir + "/z.pdf");
+  EXPECT_EQ(ui->boxes[0].title, "KEL");
 }
 
 }  // namespace
